The display fit tests only use displays that are wider than they are tall, apart from the unknown one, so the height always decides the scale. A fit that ignored the width could pass unnoticed. Cover portrait displays and a window wider than it is tall, at scale 1 and above, and check that the chosen scale is the largest quarter step that fits along with the frame.

The rows of the table that step down from the desktop's scale to a lower quarter step use usable areas of 1366x768, 1920x1080, 1280x1024 and 3840x2160. The areas in the inside-the-usable-area test, such as 640x480 and 1366x768, are landscape too. The window is 500 by 600 units, so on all of these the height runs out first. For 1920x1080 at desktop scale 2, the frame takes 96 rows, and 984 / 600 gives 1.64, hence 1.5. The width would allow 1888 / 500, which is about 3.78, so it has no influence on the result. If `fitWindow` compared only heights, these rows would still expect the same numbers.

The most direct remedy is rows where the width decides, because they state exact results beside the landscape ones. I take 768x1366 at 1.5 as the sharpest example. The side borders take 24 columns, 744 remain, and 744 / 500 is 1.488, so the expected scale is 1.25 and the window is 625x750. Today no row asks for this. The row also pins the borders themselves: without them, 768 / 500 is 1.536 and would suggest 1.5, but a 750-pixel window plus 24 pixels of border needs 774 columns. The other two rows are 800x1280 at 2, which gives 1.5, and 1080x1920 at 3, which gives 2.

Rows alone leave the word "largest" to hand-picked numbers, so I also want a property check. It runs areas in both orientations against a 500x600 and a 600x500 window. The window must fit the space left by the frame, and when the result is below the desktop's scale, one more quarter step must overflow in at least one direction. Simply adding portrait areas to the existing inside test would be shorter, but upper bounds alone also accept a window that is needlessly small.

Some combinations come close to the limit, which makes them useful. A 600x500 window on 1366x768 at scale 3 has 624 free rows. The next step, 1.25, needs 625 rows, so scale 1 is right by a single pixel. A 500x600 window on 1024x1280 at 2 has 992 columns and 1184 rows free, which allow about 1.98 and 1.97, so both directions nearly tie and 1.75 is the answer. The free space has to be computed with the desktop's scale, not the fitted one, since the frame is drawn at the desktop's scale.

I choose the areas and scales so that every result in the new cases is at least 1. Below 1, `fitWindow` uses the largest fractional scale instead of a quarter step, so adding 0.25 would not express the same rule. The scales in the property check are multiples of a quarter, so the next step never passes the desktop's scale. I leave the minimum size out of the property check, because the header does not say how it follows from a window of another shape. The table rows still expect 250x300 for the usual window.

@@ -28,6 +28,11 @@
       {1920, 1080, 2, 1.5, 750, 900, 250, 300},
       {1280, 1024, 2, 1.5, 750, 900, 250, 300},
       {3840, 2160, 4, 3.25, 1625, 1950, 250, 300},
+      // Held by the width, on a portrait display (768 of 800 columns are
+      // free under a frame at scale 2: 1.536).
+      {800, 1280, 2, 1.5, 750, 900, 250, 300},
+      {768, 1366, 1.5, 1.25, 625, 750, 250, 300},
+      {1080, 1920, 3, 2, 1000, 1200, 250, 300},
       // Not even scale 1 fits: the largest fractional one, and a minimum
       // that is never above the window's own size.
       {640, 480, 1, 0.72, 360, 432, 250, 300},
@@ -44,6 +49,32 @@
     EXPECT_EQ(fit.height, c.height);
     EXPECT_EQ(fit.minWidth, c.minWidth);
     EXPECT_EQ(fit.minHeight, c.minHeight);
+  }
+}
+
+TEST(DisplayFit, NoLargerQuarterStepFitsWhicheverSideHoldsTheWindow) {
+  const double scales[] = {1.5, 2, 3};
+  const int areas[][2] = {{1366, 768}, {768, 1366}, {1280, 1024}, {1024, 1280}};
+  const int windows[][2] = {{500, 600}, {600, 500}};
+  for (double scale : scales) {
+    for (const auto& area : areas) {
+      for (const auto& window : windows) {
+        WindowFit fit = fitWindow(window[0], window[1], scale, area[0], area[1]);
+        SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1] << " on " << area[0]
+                                        << "x" << area[1] << " at " << scale);
+        // What the frame leaves free; it is drawn at the desktop's scale.
+        double freeWidth = area[0] - 16 * scale;
+        double freeHeight = area[1] - 48 * scale;
+        EXPECT_LE(fit.width, freeWidth);
+        EXPECT_LE(fit.height, freeHeight);
+        EXPECT_GE(fit.scale, 1);
+        EXPECT_LE(fit.scale, scale);
+        if (fit.scale < scale) {
+          double next = fit.scale + 0.25;
+          EXPECT_TRUE(window[0] * next > freeWidth || window[1] * next > freeHeight);
+        }
+      }
+    }
   }
 }
 
